Plain text and links must cover the whole markup even when the render input is limited to the rows a view shows. Today such an input loses text and links outside those rows, so keyboard and assistive technology users miss them. The caller's line index should also stay untouched.

Both MarkupPlainText and MarkupLinks take a MarkupRenderInput by value and change some of its fields before calling RenderMarkup. MarkupLinks already drops the caller's MeasureCache, but neither function resets VisibleTop, VisibleBottom or LineIndex. The render contract says that a call ends at the first line starting at or below VisibleBottom, and that with a LineIndex it starts at the last indexed line at or above VisibleTop. PlainText then covers just the lines laid out. That suits painting a scrolled view, but it contradicts what these two functions promise, which is the text without its markup and every link in order.

Take three lines starting at 0, 20 and 40, with a link on the third and VisibleBottom at 30. At present the layout stops before the line at 40, so its words are missing from the plain text and its link from the list. With the rows reset to their defaults, all three lines are laid out and the link is returned. Similarly, with VisibleTop at 40 and an index that already holds those lines, layout can start at the third line and skip the first two; without the index it starts at the top.

The index has to go for a second reason. MarkupLinks runs a drawing pass, and drawing passes record lines in the index. This pass uses a different canvas object and forces KeepColors, so it would probably either restart the caller's index or leave entries that do not suit painting. Clearing the pointer in the local copy avoids both, and the caller's object is not modified. I prefer this to asking callers to clear the fields, because the promise belongs to these functions and they already own their copy of the input.

I put the reset in one helper so that the two functions cannot drift apart, and I take the row limits from a default MarkupRenderInput instead of repeating the extreme values. The cost is a full layout of a long text on each call, which a complete answer needs anyway. A test should set a small VisibleBottom, then a filled LineIndex with a larger VisibleTop, compare text and links with those from an unrestricted input, and check that lineCount of the index is unchanged.

@@ -57,6 +57,18 @@
     QPoint m_penPos;
 };
 
+// Makes a call lay out the text from its first line to its last, whatever rows the caller shows.
+void CoverWholeText(MarkupRenderInput &In)
+{
+    // With an index the call could start below the first line, and a drawing pass would record its
+    // lines in it; the caller's index is for the caller's own painting.
+    In.LineIndex = nullptr;
+    // The defaults leave no row out.
+    const MarkupRenderInput defaults;
+    In.VisibleTop = defaults.VisibleTop;
+    In.VisibleBottom = defaults.VisibleBottom;
+}
+
 QString LinesWithNewlines(QString Text)
 {
     // Each carriage return becomes one newline, so "a\rb" turns into "a\nb".
@@ -71,6 +83,7 @@
     if (!In.Canvas)
         return QString();
     const CanvasFont font = In.Canvas->font();
+    CoverWholeText(In);
     In.MeasureOnly = true;
     In.SizeOnly = true;
     MarkupRenderOutput out;
@@ -90,6 +103,8 @@
     const CanvasFont font = measuring.font();
     // The caller's cache belongs to its own kind of surface; this one measures on its own.
     In.MeasureCache = nullptr;
+    // Links outside the rows on view count as well.
+    CoverWholeText(In);
     // Both shortcuts used by MarkupPlainText are off, so the renderer goes through its drawing
     // path; the silent canvas is what keeps pixels from changing.
     In.MeasureOnly = false;
